The rule for storing a link between a todo and a tag is written out twice. `add_todo_tag` and `set_todo_tags` each carry their own INSERT into `todo_tags`, with the same columns and the same ON CONFLICT clause, and `set_todo_tags` also buries its delete-then-insert sequence under SQL assembly and binding. A change to how links are stored has to be made in both places and can easily miss one. State the rule once for both operations and leave `set_todo_tags` readable as a short sequence of steps. Results, errors and the transaction's guarantees must stay as they are.

Both functions write the same kind of row. `add_todo_tag` passes a fixed INSERT to `db.execute`, while `set_todo_tags` builds a string with the same table, the same two columns and the same `ON CONFLICT (todo_id, tag_id) DO NOTHING`. The only real difference is the number of rows in the VALUES list. If the conflict handling or the column list changes, someone has to remember both texts, and nothing fails to compile when one of them is forgotten.

The second cost is readability. `set_todo_tags` is conceptually begin, delete, insert, commit, but most of its body is placeholder numbering, a parameter vector and a nested lambda that prepares, binds and steps. I want that detail in a file-local helper, `insert_links`, so that the function shows its four steps and the comment about early returns sits next to the code it describes.

The helper has to run on two different objects: the `Database` handle for a single link, and the open `Transaction` for a replacement. Both offer `with_connection` taking a callable on a `Connection&`, so a small template over that object is enough. Letting `set_todo_tags` call `add_todo_tag` in a loop looks tempting but would be wrong. That function goes through the handle, so it would take a second pooled connection and write outside the transaction, which already holds SQLite's write lock.

I also consider a helper that inserts one link and is called once per tag on the transaction. It would be shorter, but it turns one statement into as many statements as there are tags, and it changes what happens for a list long enough to reach SQLite's limit on parameters. This is meant to be a pure restructuring, so I keep the single multi-row INSERT. Sharing just the text fragments as constants would remove the repeated words but leave the assembly where it is, so it solves half the problem.

For one link the generated text is exactly the present one. With `todo_id` 4 and `tag_id` 7, `add_todo_tag` now runs `INSERT INTO todo_tags (todo_id, tag_id) VALUES (?1, ?2) ON CONFLICT (todo_id, tag_id) DO NOTHING` with 4 and 7 bound. The helper starts its parameters with 4, appends 7, numbers that placeholder from the vector's size, which is 2, and arrives at the same string and the same values. For todo 4 with the list 5, 5, 9, both the present and the new code produce `(?1, ?2), (?1, ?3), (?1, ?4)` with 4, 5, 5, 9 bound, and the conflict clause drops the repeated 5.

The empty list needs care, because a VALUES clause with no rows is not valid SQL. Today `set_todo_tags` guards the whole block with `if (!tag_ids.empty())`. I move that check into the helper as an early success, so the delete still runs, no INSERT is prepared and the commit follows. The guard then belongs to the code that would otherwise build the broken statement.

Errors keep their kind. The helper prepares and steps with `DbErrorKind::execution`, which is also what `execute` uses, and one step completes an INSERT that returns no rows. `add_todo_tag` already discards the row counts from `execute`, so returning the helper's `Expected<void, DbError>` directly loses nothing. In `set_todo_tags` a failing insert still returns through `ZUB_TRY` before `tx.commit()`, so the transaction rolls back and the old links survive. The helper takes a `std::span` of ids, which accepts the vector as it is and lets the single id be viewed in place; that requires the `<span>` header.

Tests should pin down the behaviour at the public functions rather than the helper. Adding the same link twice should succeed and leave one row, and adding a link to a missing tag should fail. Replacing with a repeated id should store it once, replacing with an empty list should clear the links, and replacing with a list that contains a missing tag should fail and keep the previous links. The existing tests already call `set_todo_tags` with a tag id that probably does not exist, so part of this is likely covered.

@@ -1,4 +1,6 @@
 // Operations on the tables `tags` and `todo_tags`.
+#include <span>
+
 #include "common/time.hpp"
 #include "db/database.hpp"
 #include "db/entity/tags.hpp"
@@ -6,6 +8,33 @@
 #include "db/tag.hpp"
 
 namespace zub::db {
+
+namespace {
+
+// Links the todo to the given tags with one INSERT, run on `x` (the Database or a Transaction).
+// One row per list entry, in list order; a link that exists already stores nothing, so a tag
+// given twice is stored once. An empty list runs no statement.
+template <class X>
+Expected<void, DbError> insert_links(X& x, std::int64_t todo_id, std::span<const std::int64_t> tag_ids) {
+  if (tag_ids.empty()) return {};
+  std::string sql = "INSERT INTO todo_tags (todo_id, tag_id) VALUES ";
+  std::vector<Value> params{to_value(todo_id)};
+  for (std::size_t i = 0; i < tag_ids.size(); ++i) {
+    if (i) sql += ", ";
+    params.push_back(to_value(tag_ids[i]));
+    sql += "(?1, ?" + std::to_string(params.size()) + ")";
+  }
+  sql += " ON CONFLICT (todo_id, tag_id) DO NOTHING";
+  return x.with_connection([&](Connection& c) -> Expected<void, DbError> {
+    ZUB_ASSIGN_OR_RETURN(auto st, c.prepare(sql, DbErrorKind::execution));
+    ZUB_TRY(st.bind_values(params));
+    // One step runs the whole INSERT, since it returns no rows.
+    ZUB_TRY(st.step(DbErrorKind::execution));
+    return {};
+  });
+}
+
+}  // namespace
 
 Expected<std::vector<Tag>, DbError> get_tags(Database& db) {
   namespace tg = entity::tags;
@@ -37,9 +66,7 @@
 
 Expected<void, DbError> add_todo_tag(Database& db, std::int64_t todo_id, std::int64_t tag_id) {
   // A link that exists already stores nothing, which is what was asked for.
-  ZUB_TRY(db.execute("INSERT INTO todo_tags (todo_id, tag_id) VALUES (?1, ?2) ON CONFLICT (todo_id, tag_id) DO NOTHING",
-                     todo_id, tag_id));
-  return {};
+  return insert_links(db, todo_id, {&tag_id, 1});
 }
 
 Expected<void, DbError> set_todo_tags(Database& db, std::int64_t todo_id, const std::vector<std::int64_t>& tag_ids) {
@@ -47,24 +74,7 @@
   // uncommitted, and it is then rolled back.
   ZUB_ASSIGN_OR_RETURN(auto tx, db.begin());
   ZUB_TRY(tx.execute("DELETE FROM todo_tags WHERE todo_id = ?1", todo_id));
-  if (!tag_ids.empty()) {
-    // One row per list entry, in list order; a tag given twice is stored once.
-    std::string sql = "INSERT INTO todo_tags (todo_id, tag_id) VALUES ";
-    std::vector<Value> params{to_value(todo_id)};
-    for (std::size_t i = 0; i < tag_ids.size(); ++i) {
-      if (i) sql += ", ";
-      params.push_back(to_value(tag_ids[i]));
-      sql += "(?1, ?" + std::to_string(params.size()) + ")";
-    }
-    sql += " ON CONFLICT (todo_id, tag_id) DO NOTHING";
-    ZUB_TRY(tx.with_connection([&](Connection& c) -> Expected<void, DbError> {
-      ZUB_ASSIGN_OR_RETURN(auto st, c.prepare(sql, DbErrorKind::execution));
-      ZUB_TRY(st.bind_values(params));
-      // One step runs the whole INSERT, since it returns no rows.
-      ZUB_TRY(st.step(DbErrorKind::execution));
-      return {};
-    }));
-  }
+  ZUB_TRY(insert_links(tx, todo_id, tag_ids));
   return tx.commit();
 }
 
